When a program in the start-up bench shows no window, the bench prints that it never mapped its window, whatever the cause. A mistyped path, a crash, an early exit and a program that simply hangs all read the same, and a path that cannot be started still costs the full window wait. The message should say which of these happened, and an unstartable program should be reported without that wait.

At present startMs calls child.start and goes straight to watch.waitForMap(10000), without asking QProcess whether the program was started. If no window comes, main gets a negative value and prints "never mapped its window" after the program's path. That sentence is true of a missing binary, a crash, a clean early exit and a hang alike, so whoever runs the bench has to start the program by hand to learn which it was. QProcess already knows the answer, but it is discarded.

The first step is to call waitForStarted right after start. If it fails, startMs returns -1 at once, with QProcess's errorString as the reason. This should not distort the measurement: the clock is already running, the call returns once the child has executed the program, and the window can only come later. Whatever small cost the extra wake-up has is the same for each program timed, so the comparison stays fair.

If the program started but no window was seen, I need to know whether it is still alive, and I have to ask before child.terminate(). Afterwards, an end of its own could not be told from the one the bench requested. waitForFinished(0) answers without waiting, and it also makes exitStatus and exitCode available when the process is gone. The subsequent terminate, waitForFinished and kill calls are harmless on a process that has already ended. The still-running message gives no number of seconds, because waitForMap can probably also give up early if the connection to the X server breaks.

The reason has to reach main, which owns the message and the exit. I prefer a QString reference parameter to printing inside startMs, because startMs then remains a measurement and main keeps the one place that writes the path and returns 1. Encoding the reasons as further negative numbers would need a second table to translate them and could not carry errorString. I do not cut short the wait for a program that starts and then ends: that would mean watching the process and the X connection together inside the timed wait, which is more than a clearer message justifies.

Take a path /tmp/nope that does not exist. Today the bench waits up to 10000 ms for a window and prints "/tmp/nope never mapped its window"; with the change it prints "/tmp/nope could not be started: " and the system's reason, without that wait. A program that returns 3 before opening a window gives the same old sentence today, and will give "ended with exit code 3 before mapping a window". A check by hand should cover those two, a program that aborts, and one that sleeps without a window, and should confirm that a normal run still yields its time.

@@ -81,17 +81,32 @@
     bool m_ready = false;
 };
 
-// Milliseconds from starting `program` to its window mapped, or -1 when it never is. The program is
-// then asked to end (Kestrel saves its settings as on a logout) and waited for.
-double startMs(MapWatch& watch, const QString& program) {
+// Milliseconds from starting `program` to its window mapped, or -1 when it never is: `failure` then says
+// what the program did instead, to be read after its name. A program that was started is then asked to
+// end (Kestrel saves its settings as on a logout) and waited for.
+double startMs(MapWatch& watch, const QString& program, QString& failure) {
     watch.forget();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     child.start(program, {});
+    // Back as soon as the child runs the program, so well before its window: the clock loses nothing.
+    if (!child.waitForStarted(10000)) {
+        failure = QStringLiteral("could not be started: %1").arg(child.errorString());
+        return -1;
+    }
     const bool mapped = watch.waitForMap(10000);
     const double elapsed = clock.nsecsElapsed() / 1e6;
+    if (!mapped) {
+        // Looked at before the program is asked to end, which would hide an end of its own.
+        if (!child.waitForFinished(0))
+            failure = QStringLiteral("was still running, but no window of it was seen mapped");
+        else if (child.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("crashed before mapping a window");
+        else
+            failure = QStringLiteral("ended with exit code %1 before mapping a window").arg(child.exitCode());
+    }
     child.terminate();
     if (!child.waitForFinished(10000))
         child.kill();
@@ -125,9 +140,10 @@
     QList<double> best(programs.size(), 1e9);
     for (int run = 0; run < Runs; ++run) {
         for (qsizetype i = 0; i < programs.size(); ++i) {
-            const double ms = startMs(watch, programs.at(i));
+            QString failure;
+            const double ms = startMs(watch, programs.at(i), failure);
             if (ms < 0) {
-                std::fprintf(stderr, "%s never mapped its window\n", qPrintable(programs.at(i)));
+                std::fprintf(stderr, "%s %s\n", qPrintable(programs.at(i)), qPrintable(failure));
                 return 1;
             }
             best[i] = std::min(best.at(i), ms);
